The two tests that run the real QQ sign-in, the end-to-end one and the failing one, each carry their own copy of the same set-up: install the real share component, connect it, open the login screen, tap QQ and wait for the sign-in page. Each also repeats the socket check that the listener's port is closed afterwards. A correction to one copy is easily missed in the other. Please have both tests share this set-up and this port check, with every present check still made and a clear failure when no sign-in page opens.

Both real sign-in tests begin with the same sequence. They build an OAuthShareKit, keep a raw pointer to it, hand the ownership to ShareKit::install and call connectLikeTheApp. They then remember the last opened URL, call present, tap the button tagged kQQTag and wait until Application::shared().lastOpenedURL() differs from the remembered value. The only difference is in the comments: the end-to-end test explains why the URL is read before the tap, and the failure test does not.

The order of these steps matters, and that makes the duplication costly. The raw pointer has to be taken before the move, the connections have to be made after the install, and the old URL has to be read before the tap. Someone who adjusts one copy has to remember the other, and a mistake there would probably look like a sign-in problem rather than a set-up problem.

The end of the two tests repeats in the same way. Each creates a QTcpSocket, connects it to QHostAddress::LocalHost and verifies that waitForConnected(2000) is false. One takes the port from the redirect address, the other from the port the kit reported earlier. The reason for the probe, that the port must be closed and not just unreported, is written down only in the end-to-end test.

I want one member function that performs the whole start and returns the installed OAuthShareKit, and one static function that answers whether a port is closed. The kit is the right return value because both tests go on to ask it for listeningPort(ShareKit::QZone). The page does not need to be returned as well, since both tests already read it from Application::shared().lastOpenedURL() when they need it. Returning both would take an out-parameter or a small struct for no gain.

The wait needs some care. QTRY_VERIFY returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a pointer. Making the function void would avoid that, but a failure inside it would only leave that function, and the test would carry on unless it also asked whether it had already failed. QTest::qWaitFor is the better fit: it polls the same condition, its default limit is five seconds like that of QTRY_VERIFY, and it returns a bool. The shared start returns the kit when the URL has changed and null otherwise, and each test stops on null with QVERIFY2.

For a normal run, suppose lastOpenedURL() is empty before the tap and the kit then opens the /oauth/qq/authorize page. Today the condition becomes true and the test continues with its local oauth pointer. With the shared start, qWaitFor returns true, the same pointer comes back, and the page read on the next step is the same URL. If no page opens, today QTRY_VERIFY fails with the text of the comparison after its time is up. After the change the wait also runs out, null comes back, and the test fails with "no sign-in page was opened". That message is the one difference someone running the tests can notice, and it says more directly what went wrong.

For the probe, take a redirect port of 50123. If nothing listens there, waitForConnected(2000) returns false, so the present QVERIFY of its negation passes, and the shared function returns true, which passes as well. If a listener were still there, the connection would succeed, the function would return false and the check would fail as it does now. The cast to quint16 stays at the call in the end-to-end test, because QUrl::port() returns an int, while the failure test already holds a quint16.

The failure test has an ordering constraint of its own. It sets the denial or the token endpoint fault before the kit is installed and the button tapped, and the shared start has to come after that choice, exactly where the copied steps stand now. The port is still read from the kit right after the page has opened, while the sign-in waits for its redirect, so the check that it is not zero keeps its meaning.

I am keeping the listeningPort comparisons out of the port check. The end-to-end test expects zero at once, because it has already waited for the sign-in to finish, while the failure test has to wait for zero with QTRY_COMPARE. Folding them together would either loosen the first or lose that wait. I also leave the installation of the recording kit alone, since it involves the kit member and is not part of the real sign-in.

No new test case is needed, because the two existing tests exercise both functions in full, across the success path and the three failure rows. What they must still pin down is that the sign-in page opens, that the reported port drops to zero and that a real connection to the old port is not accepted. All three checks remain in both tests, and the explanations of the URL order and of the probe now stand once, beside the code they describe.

@@ -137,6 +137,12 @@
     void tap(int tag);
     // The connections the start sequence makes, on the installed component.
     static void connectLikeTheApp();
+    // Installs the real component, presents the screen and taps QQ. Returns the component once it
+    // has opened the sign-in page, which is then the application's last opened URL; null when no
+    // page was opened in time.
+    OAuthShareKit *startRealSocialSignIn();
+    // Whether nothing accepts a connection on this port of the local host.
+    static bool isPortClosed(quint16 port);
     // These paths come from the service's own URL table, so the tests follow its routes.
     QString loginPath() const { return service.serviceUrl(u"behavior.login"_s).path(); }
     QString tokenPath() const { return service.serviceUrl(u"oauth.accessToken"_s).path(); }
@@ -244,6 +250,29 @@
 {
     TAKE_VIEW(Button, button, login->view(), tag);
     TAP(button);
+}
+
+OAuthShareKit *LoginTest::startRealSocialSignIn()
+{
+    auto real = std::make_unique<OAuthShareKit>();
+    OAuthShareKit *oauth = real.get();
+    ShareKit::install(std::move(real));
+    connectLikeTheApp();
+    // Taken before the tap, so the wait below notices the new URL the kit opens.
+    const QUrl before = Application::shared().lastOpenedURL();
+    present();
+    tap(LoginViewController::kQQTag);
+    // Not QTRY_VERIFY, which cannot return a value; the calling test checks the result.
+    const bool opened = QTest::qWaitFor([&before] { return Application::shared().lastOpenedURL() != before; });
+    return opened ? oauth : nullptr;
+}
+
+bool LoginTest::isPortClosed(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    // A refused connection within 2 s shows the port is closed, not just unreported.
+    return !probe.waitForConnected(2000);
 }
 
 QStringList LoginTest::apiRequests() const
@@ -779,18 +808,10 @@
 
 void LoginTest::realSocialSignInEndToEnd()
 {
-    auto real = std::make_unique<OAuthShareKit>();
-    OAuthShareKit *oauth = real.get();
-    ShareKit::install(std::move(real));
-    connectLikeTheApp();
-    // Taken before the tap, so the wait below notices the new URL the kit opens.
-    const QUrl before = Application::shared().lastOpenedURL();
-    present();
-
-    tap(LoginViewController::kQQTag);
+    OAuthShareKit *oauth = startRealSocialSignIn();
+    QVERIFY2(oauth, "no sign-in page was opened");
 
     // The test is the browser: the sign-in page redirects at once to the app's listener.
-    QTRY_VERIFY(Application::shared().lastOpenedURL() != before);
     const QUrl page = Application::shared().lastOpenedURL();
     QCOMPARE(page.path(), u"/oauth/qq/authorize"_s);
     // Decoded fully, so the redirect reads as a normal URL whose host and port can be compared.
@@ -820,10 +841,7 @@
 
     // The listener is gone with the sign-in.
     QCOMPARE(oauth->listeningPort(ShareKit::QZone), 0);
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
-    // A refused connection within 2 s shows the port is closed, not just unreported.
-    QVERIFY(!probe.waitForConnected(2000));
+    QVERIFY(isPortClosed(quint16(redirect.port())));
 }
 
 void LoginTest::realSocialSignInFailureSendsNothing_data()
@@ -847,15 +865,9 @@
         service.setSocialSignInDenied(u"qq"_s, true);
     else
         service.setFault(tokenEndpoint, fault);
-    auto real = std::make_unique<OAuthShareKit>();
-    OAuthShareKit *oauth = real.get();
-    ShareKit::install(std::move(real));
-    connectLikeTheApp();
-    const QUrl before = Application::shared().lastOpenedURL();
-    present();
-
-    tap(LoginViewController::kQQTag);
-    QTRY_VERIFY(Application::shared().lastOpenedURL() != before);
+
+    OAuthShareKit *oauth = startRealSocialSignIn();
+    QVERIFY2(oauth, "no sign-in page was opened");
     // Non-zero while the sign-in waits for its redirect; kept to probe the same port afterwards.
     const quint16 port = oauth->listeningPort(ShareKit::QZone);
     QVERIFY(port != 0);
@@ -873,9 +885,7 @@
 
     // The listener closes in every row.
     QTRY_COMPARE(oauth->listeningPort(ShareKit::QZone), 0);
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(!probe.waitForConnected(2000));
+    QVERIFY(isPortClosed(port));
     QVERIFY(TestSupport::waitQuiet([this] { return service.requestLog().size(); }));
     QVERIFY(service.requestsTo(kOpenLoginPath).isEmpty());
     QVERIFY(!ViewTest::isBusy(login->view()));
